A driver script can act on the window and print its state, but it cannot state what that state should be. A script that leaves the wrong text in a box still runs to its end, and somebody has to compare the printed output. Scripts need an `expect` verb that fails its line, giving the actual and the wanted value, when state differs. It should cover a control's fields as `field=value`, the window caption, one data sheet cell, and one row of the data sheet or of the sg2 grid. What the dumps print must stay exactly as it is.

The interpreter has verbs that act and one verb, `dump`, that looks. `Dump` only writes to `out_`, so a script has no way of saying what the state ought to be. A line fails only by throwing `LineError`, and the state dumps throw one only when a name, a number or a cell index is bad. A wrong value is printed just as calmly as a right one.

This matters to the callers of the driver. The driver program hands back the status of `RunScript`, which is 0 for a script that ran to its end and 2 when a line failed. The tests check that same status. With an `expect` verb that throws `LineError`, a wrong state takes the path that already exists for failing lines, so the status, the reason and the line number come without any new reporting.

The first design question is how a script names a piece of state. `Describe` already gives most pieces a name, such as `text=`, `index=`, `checked=` and `visible=`. Somebody who writes a script will look at a dump first, so the natural form is `expect Combo1 text=J1`, with the field copied straight out of the dump line.

The weak way to build this is a second switch over `Kind` that looks up one field by name. It would repeat the casts in `Describe`, and the two would drift apart as soon as one of them learned a new field. Searching the finished dump line for the wanted text is worse: `index=1` is also found inside `index=12`, and a text that contains ` enabled=1` would satisfy a check on the flag.

So I turn the body of `Describe` into `ControlFields`, which returns a list of `StateField` values, each with a key and a value in UTF-8. `Describe` then only joins that list, and `expect` searches the same list. A field that the dump prints can therefore be checked, and a kind that gains a field gains it in both verbs.

Two fields have no name in the dump today: the item list of a combo box, list box or radio group, and the lines of a memo. Both are printed as a bare bracketed list. They need a key for `expect`, but printing that key would alter every existing dump of such a control. `keyShown` settles this. The keys are `items` and `lines`, and the dump leaves them out.

Take a combo box Combo1 with the items J1 and J2, index 0 and no placed rectangle. Its dump is `Combo1: [J1|J2] index=0 text=J1 visible=1 enabled=1`, and the joined fields give the same characters in the same order. Today the line `expect Combo1 text=J2` fails with `unknown verb: expect`, whatever the box holds. With the verb in place it fails with `Combo1 text is "J1", expected "J2"`, while `expect Combo1 text=J1` and `expect Combo1 items=[J1|J2]` pass silently.

I match a field by testing whether the argument starts with the key followed by an equals sign, instead of cutting the argument at a space. Chart series use their own name as the key, and a series name may hold a space. Values may hold spaces and equals signs too, and everything after the prefix counts as the value. An argument without any equals sign is reported as malformed, and an unknown field is reported as one the control does not have. A rectangle of width zero or less stays out of the list, so asking for `rect` there gives that second reason.

The data sheet needs its own forms, because its cells are not controls. `CellFields` lists text, bg, fg, bold and readonly, so `expect cell 12 bold=1` works like a check on a control. The cell dump is built from the same list. For a cell holding abc with the default colours it still prints the text first, then ` | bg #F0F0F0 | fg #000000 | bold 0 | readonly 1`.

For whole rows, the sheet and sg2 dumps each contain the same two loops: one that looks for any text and one that prints the columns. `JoinRow` does both in one pass and returns an empty string for a row without text. The dumps skip such a row as they do now. `expect sheet 5` with nothing after the number then states that row 5 is blank. A row with text has to be written in full, including the bars of its empty trailing columns, exactly as the dump shows it.

The range check on a cell index stands in two places with the same message, and `expect cell` would make a third. `CellIndex` takes it over for all three, so `cell 1020 x` still fails with `no cell 1020`. Row numbers get a similar check against the row count of the sheet or of the grid. That check is necessary, because `At` and `CellText` index their storage without looking at the bounds.

Encoding needs some care. State is CP932 and is shown through `ToUtf8`, while the script is UTF-8. `FromUtf8` accepts both Unicode spellings of characters such as 〜 and ～, but `ToUtf8` probably gives back just one of them. A plain comparison could then fail on two texts that are the same bytes in the program. `AsShown` passes the wanted text through CP932 and back before anything is compared. Text that cannot be encoded is compared as written, so a damaged byte that the dump shows as U+FFFD can still be expected. Throwing through `Encode` would rule that out.

`expect` reads state and fires no handler, so it does not go through `Invoke` and cannot use up a queued answer. It also prints nothing when it passes, which means that adding such a line to a script leaves the script's output as it was. The words `caption`, `cell`, `sheet` and `sg2` are read before control names, as `Dump` does with the same words. I am assuming that no control is registered under one of them, and that still has to be checked.

Tests should pin the dump text first: one control of each kind, one cell, and a sheet that has a blank row between two filled ones. For the new verb, they should cover a pass and a mismatch for a control field, with the exact reason. They should also cover `items` and `lines`, the caption, a blank row, an unknown field, an argument without an equals sign, and a cell or row index just past the end. One case with ～ in the script and 〜 in a control would hold the encoding step in place.

@@ -4,8 +4,9 @@
  * dialogs from three queues that the script fills with the answer, save and open verbs, and echoes
  * each question and its answer. The Interpreter splits each line into a verb, a control name and
  * an argument. It sets the named control's state and fires its handlers through
- * WindowModel::Invoke, while the dump verbs print state. An answer must therefore be queued before
- * the line whose action asks the question. RunScript builds the host and window, then runs lines
+ * WindowModel::Invoke. An answer must therefore be queued before the line whose action asks the
+ * question. The dump verbs print state, and the expect verb compares state with what the script
+ * says and fails the line when they differ. RunScript builds the host and window, then runs lines
  * until the program asks to quit or a line fails.
  */
 #include "driver/ScriptDriver.h"
@@ -121,10 +122,26 @@
     return s + "]";
 }
 
-// std::to_string of a bool prints 1 or 0.
-std::string Flags(const Control& c) {
-    return " visible=" + std::to_string(c.Visible()) + " enabled=" + std::to_string(c.Enabled());
-}
+// Joins one row's cells with "|". A row without any text gives an empty string, not a run of bars.
+template <typename TextAt>
+std::string JoinRow(int columns, TextAt textAt) {
+    bool any = false;
+    std::string s;
+    for (int c = 0; c < columns; ++c) {
+        const std::string& text = textAt(c);
+        any = any || !text.empty();
+        s += (c ? "|" : "") + ToUtf8(text);
+    }
+    return any ? s : std::string();
+}
+
+// One piece of a control's or a cell's state, in UTF-8. The expect verb finds it by its key, and
+// the dump leaves the key out where keyShown is false.
+struct StateField {
+    std::string key;
+    std::string value;
+    bool keyShown = true;
+};
 
 std::string FormatNumber(double v) {
     std::ostringstream o;
@@ -132,61 +149,84 @@
     return o.str();
 }
 
-// Builds one line per control: its name, the state that matters for its kind, its rectangle, then
-// the visibility and enabled flags. Kinds not listed print their caption and colours, while a
-// timer prints only the flags.
-std::string Describe(const Control& c) {
-    std::string s = c.Name() + ":";
+// Lists one control's state in the order the dump prints it: what matters for its kind, its
+// rectangle, then the visibility and enabled flags. Kinds not listed give their caption and
+// colours, while a timer gives only the flags.
+std::vector<StateField> ControlFields(const Control& c) {
+    std::vector<StateField> fields;
     switch (c.GetKind()) {
-        case Kind::Edit: {
-            auto& e = static_cast<const EditBox&>(c);
-            s += " text=" + ToUtf8(e.Text());
-            break;
-        }
+        case Kind::Edit:
+            fields.push_back({"text", ToUtf8(static_cast<const EditBox&>(c).Text())});
+            break;
         case Kind::Combo:
         case Kind::ListBox:
         case Kind::Radio: {
             auto& l = static_cast<const ItemList&>(c);
-            s += " " + Join(l.Items()) + " index=" + std::to_string(l.Index()) +
-                 " text=" + ToUtf8(l.Text());
-            if (c.GetKind() == Kind::Radio) s += " caption=" + ToUtf8(c.Caption());
+            fields.push_back({"items", Join(l.Items()), false});
+            fields.push_back({"index", std::to_string(l.Index())});
+            fields.push_back({"text", ToUtf8(l.Text())});
+            if (c.GetKind() == Kind::Radio) fields.push_back({"caption", ToUtf8(c.Caption())});
             break;
         }
         case Kind::Check:
-            s += " checked=" + std::to_string(static_cast<const CheckBox&>(c).Checked()) +
-                 " caption=" + ToUtf8(c.Caption());
+            // std::to_string of a bool prints 1 or 0.
+            fields.push_back(
+                {"checked", std::to_string(static_cast<const CheckBox&>(c).Checked())});
+            fields.push_back({"caption", ToUtf8(c.Caption())});
             break;
         case Kind::Memo:
-            s += " " + Join(static_cast<const Memo&>(c).Lines());
+            fields.push_back({"lines", Join(static_cast<const Memo&>(c).Lines()), false});
             break;
         case Kind::Grid: {
             auto& g = static_cast<const StringGrid&>(c);
-            s += " rows=" + std::to_string(g.RowCount()) + " cols=" + std::to_string(g.ColCount());
+            fields.push_back({"rows", std::to_string(g.RowCount())});
+            fields.push_back({"cols", std::to_string(g.ColCount())});
             break;
         }
         case Kind::Chart: {
+            // Each series is a field of its own, with the series name as its key.
             for (const ChartSeries& series : static_cast<const Chart&>(c).Series()) {
-                s += " " + ToUtf8(series.name) + "=[";
+                std::string points = "[";
                 for (size_t i = 0; i < series.points.size(); ++i)
-                    s += (i ? "|" : "") + std::string("(") + ToUtf8(series.points[i].label) + "," +
-                         FormatNumber(series.points[i].value) + ")";
-                s += "]";
+                    points += (i ? "|" : "") + std::string("(") + ToUtf8(series.points[i].label) +
+                              "," + FormatNumber(series.points[i].value) + ")";
+                fields.push_back({ToUtf8(series.name), points + "]"});
             }
             break;
         }
         case Kind::Timer:
             break;
         default:
-            s += " caption=" + ToUtf8(c.Caption()) + " color=" + ToHex(c.Color()) +
-                 " font=" + ToHex(c.FontColor());
+            fields.push_back({"caption", ToUtf8(c.Caption())});
+            fields.push_back({"color", ToHex(c.Color())});
+            fields.push_back({"font", ToHex(c.FontColor())});
             break;
     }
     const Rect& r = c.Geometry();
-    // A rectangle of width zero or less is left out of the line.
+    // A rectangle of width zero or less is left out of the list.
     if (r.width > 0)
-        s += " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-             std::to_string(r.width) + "," + std::to_string(r.height);
-    return s + Flags(c);
+        fields.push_back({"rect", std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                      std::to_string(r.width) + "," + std::to_string(r.height)});
+    fields.push_back({"visible", std::to_string(c.Visible())});
+    fields.push_back({"enabled", std::to_string(c.Enabled())});
+    return fields;
+}
+
+// Builds one line per control: its name, then its fields.
+std::string Describe(const Control& c) {
+    std::string s = c.Name() + ":";
+    for (const StateField& f : ControlFields(c))
+        s += " " + (f.keyShown ? f.key + "=" : std::string()) + f.value;
+    return s;
+}
+
+// The state of one data sheet cell, in the order the dump prints it.
+std::vector<StateField> CellFields(const Cell& c) {
+    return {{"text", ToUtf8(c.text), false},
+            {"bg", ToHex(c.background)},
+            {"fg", ToHex(c.textColor)},
+            {"bold", std::to_string(c.bold)},
+            {"readonly", std::to_string(c.readOnly)}};
 }
 
 class Interpreter {
@@ -222,6 +262,42 @@
         if (!TryStrToInt(text, v)) throw LineError{"not a number: " + text};
         return v;
     }
+    // The index of a data sheet cell, which must lie in 0 to kCells-1.
+    static int CellIndex(const std::string& text) {
+        const int k = Number(text);
+        if (k < 0 || k >= DataSheet::kCells) throw LineError{"no cell " + text};
+        return k;
+    }
+    static int RowIndex(const std::string& text, int rows) {
+        const int r = Number(text);
+        if (r < 0 || r >= rows) throw LineError{"no row " + text};
+        return r;
+    }
+    // Script text as ToUtf8 would show it. FromUtf8 takes either spelling of the characters that
+    // Unicode spells twice, so both must compare equal here. Unencodable text stays as written.
+    static std::string AsShown(const std::string& utf8) {
+        auto cp = FromUtf8(utf8);
+        return cp ? ToUtf8(*cp) : utf8;
+    }
+    static void Compare(const std::string& what, const std::string& actual,
+                        const std::string& wanted) {
+        if (actual != wanted)
+            throw LineError{what + " is \"" + actual + "\", expected \"" + wanted + "\""};
+    }
+    // `wanted` reads field=value. It is matched against the keys instead of being cut at a space,
+    // because the name of a chart series may hold spaces.
+    static void CompareField(const std::string& what, const std::vector<StateField>& fields,
+                             const std::string& wanted) {
+        for (const StateField& f : fields) {
+            const std::string prefix = f.key + "=";
+            if (wanted.rfind(prefix, 0) != 0) continue;
+            Compare(what + " " + f.key, f.value, wanted.substr(prefix.size()));
+            return;
+        }
+        const size_t eq = wanted.find('=');
+        if (eq == std::string::npos) throw LineError{"expect takes field=value"};
+        throw LineError{what + " has no " + wanted.substr(0, eq)};
+    }
     // Only one handler fires: OnChange when the list has one, otherwise OnClick.
     void FireSelection(ItemList& l) {
         if (l.OnChange)
@@ -229,7 +305,11 @@
         else
             w_.Invoke(l.OnClick);
     }
+    // One row of the data sheet or of SG_2 as the dumps print it; empty when the row has no text.
+    std::string SheetRow(int r) const;
+    std::string GridRow(int r) const;
     void Dump(const std::string& what);
+    void Expect(const std::string& what, const std::string& arg);
 
     WindowModel& w_;
     ScriptHost& host_;
@@ -339,9 +419,8 @@
         m.SetLines(std::move(lines));
         w_.Invoke(m.OnChange);
     } else if (verb == "cell") {
-        int k = Number(name);
-        // The name field holds the cell's index, which must lie in 0 to kCells-1.
-        if (k < 0 || k >= DataSheet::kCells) throw LineError{"no cell " + name};
+        // The name field holds the cell's index.
+        const int k = CellIndex(name);
         if (w_.sheet[k].readOnly) return;  // a read-only cell takes no typing
         auto cp = FromUtf8(arg);
         if (!cp) {
@@ -376,6 +455,8 @@
                                                      : std::optional<std::string>(rest));
     } else if (verb == "dump") {
         Dump(rest);
+    } else if (verb == "expect") {
+        Expect(name, arg);
     } else {
         throw LineError{"unknown verb: " + verb};
     }
@@ -386,33 +467,20 @@
 void Interpreter::Dump(const std::string& what) {
     if (what == "sheet") {
         for (int r = 0; r < DataSheet::kRows; ++r) {
-            bool any = false;
-            for (int c = 0; c < DataSheet::kColumns; ++c)
-                any = any || !w_.sheet.At(r, c).text.empty();
-            if (!any) continue;
-            out_ << "row " << r << ": ";
-            for (int c = 0; c < DataSheet::kColumns; ++c)
-                out_ << (c ? "|" : "") << ToUtf8(w_.sheet.At(r, c).text);
-            out_ << "\n";
+            const std::string row = SheetRow(r);
+            if (!row.empty()) out_ << "row " << r << ": " << row << "\n";
         }
     } else if (what.rfind("cell ", 0) == 0) {
-        int k = Number(what.substr(5));
-        if (k < 0 || k >= DataSheet::kCells) throw LineError{"no cell " + what.substr(5)};
-        const Cell& c = w_.sheet[k];
-        out_ << "cell " << k << ": " << ToUtf8(c.text) << " | bg " << ToHex(c.background)
-             << " | fg " << ToHex(c.textColor) << " | bold " << c.bold << " | readonly "
-             << c.readOnly << "\n";
+        const int k = CellIndex(what.substr(5));
+        std::string s;
+        for (const StateField& f : CellFields(w_.sheet[k]))
+            s += f.keyShown ? " | " + f.key + " " + f.value : f.value;
+        out_ << "cell " << k << ": " << s << "\n";
     } else if (what == "sg2") {
-        const StringGrid& g = w_.dataSheetPanel->SG_2;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            bool any = false;
-            // CellText takes the column first, then the row.
-            for (int c = 0; c < g.ColCount(); ++c) any = any || !g.CellText(c, r).empty();
-            if (!any) continue;
-            out_ << "sg2 " << r << ": ";
-            for (int c = 0; c < g.ColCount(); ++c)
-                out_ << (c ? "|" : "") << ToUtf8(g.CellText(c, r));
-            out_ << "\n";
+        const int rows = w_.dataSheetPanel->SG_2.RowCount();
+        for (int r = 0; r < rows; ++r) {
+            const std::string row = GridRow(r);
+            if (!row.empty()) out_ << "sg2 " << r << ": " << row << "\n";
         }
     } else if (what == "caption") {
         out_ << "caption: " << ToUtf8(w_.Caption()) << "\n";
@@ -433,6 +501,45 @@
         for (auto& [path, size] : files) out_ << "file: " << path << " " << size << "\n";
     } else {
         out_ << Describe(Need(what)) << "\n";
+    }
+}
+
+std::string Interpreter::SheetRow(int r) const {
+    return JoinRow(DataSheet::kColumns,
+                   [&](int c) -> const std::string& { return w_.sheet.At(r, c).text; });
+}
+
+std::string Interpreter::GridRow(int r) const {
+    const StringGrid& g = w_.dataSheetPanel->SG_2;
+    // CellText takes the column first, then the row.
+    return JoinRow(g.ColCount(), [&](int c) -> const std::string& { return g.CellText(c, r); });
+}
+
+// Compares state with the script and fails the line on a difference; a match prints nothing:
+//   expect caption TEXT            the window caption
+//   expect cell K FIELD=VALUE      a data sheet cell: text, bg, fg, bold or readonly
+//   expect sheet R A|B|...         a whole data sheet row; no text after R means a blank row
+//   expect sg2 R A|B|...           the same for a row of SG_2
+//   expect NAME FIELD=VALUE        a control, with the fields its dump prints; the lists that the
+//                                  dump prints without a key are called items and lines
+void Interpreter::Expect(const std::string& what, const std::string& arg) {
+    const std::string wanted = AsShown(arg);
+    if (what == "caption") {
+        Compare("caption", ToUtf8(w_.Caption()), wanted);
+    } else if (what == "cell" || what == "sheet" || what == "sg2") {
+        // These three carry an index before the wanted value.
+        const size_t sp = wanted.find(' ');
+        const std::string index = wanted.substr(0, sp);
+        const std::string value = sp == std::string::npos ? "" : wanted.substr(sp + 1);
+        if (what == "cell")
+            CompareField("cell " + index, CellFields(w_.sheet[CellIndex(index)]), value);
+        else if (what == "sheet")
+            Compare("row " + index, SheetRow(RowIndex(index, DataSheet::kRows)), value);
+        else
+            Compare("sg2 " + index,
+                    GridRow(RowIndex(index, w_.dataSheetPanel->SG_2.RowCount())), value);
+    } else {
+        CompareField(what, ControlFields(Need(what)), wanted);
     }
 }
 
